The failure cases for a collection run make the very first page fail, so nothing has been stored when the run ends. A user is more likely to lose the server halfway through. Please cover a failure on the second or third page: the pages already stored must stay in the grid and in the database file, no further page may be requested, and the log and status pane must name the cause. Also check that the run after such a failure starts again from the first page. Existing cases must keep checking what they check today, without further copies of their window set-up.

The failure test, `failedRunSaysWhy`, builds a window with short waits, queues one `script` on the fake server and starts a run. Because the queue holds that single response, the response can only answer the first request. Whatever the script does, the run has no stored rows when it fails, so the test can say nothing about rows that came before.

That matters because the damaging mistakes appear only later in a run. A run could fail on page three and drop the rows it had written, or skip the bad page and go on with a wrong offset. It could also store the rows correctly but report no cause. A test that fails on page one passes in all of these situations.

Take a 404 as the example. With the present lines the 404 is the answer to the first request, so the expected log is the opening line, page 1, the fetch line and then the error tail. In the new row with `storedPages` equal to 2, the server first gives two pages of three listings and then the 404. The expected targets are the search for `desk` without an offset, then with offset 3, then with offset 6. The grid and the file must both hold 6 rows.

I use the server's queue rather than a handler for this. The fake marketplace answers from queued scripts first, one per connection and in order, which is exactly the shape of some good pages followed by one bad response. A handler that recognised the failing request by its offset would repeat the arithmetic that the test is meant to check.

The queue also makes an unwanted extra request easy to detect. The run asks for five pages, but the test queues at most three responses. If the program retried the bad page or went on to the next one, another target would be recorded, and the comparison of `Targets` with the expected list would fail. I therefore compare the complete list instead of only its length.

For the log I compare the complete message list as well. Each stored page contributes its page line, `Fetched`, `Saved` and an empty line. The failing page contributes its page line and `Fetched`, followed by the row's `tail`. I build this list in the same loop that queues the pages, so the number of stored pages is stated once per row and the expectations cannot drift from the set-up.

The rows should represent different kinds of failure without repeating the whole first-page table. I choose a 404 on the second page and again on the third, a connection that ends inside the page, a server that stays silent, and a data block that does not parse. The last one has a different tail: it starts with `NothingSaved` instead of the error line, because the block is found but gives no listings. In all five rows the cause is the second entry of `tail`, so the status pane can be compared with `tail.at(1)`.

I leave out a page that simply has no listings, since an empty result is the normal end of a search and not a failure. I also leave out the connection timeout, because a listener that never accepts cannot first deliver good pages from the same address.

The silent server needs short waits, or that row would sit through the normal silence deadline. `failedRunSaysWhy` already sets 1000 ms for connecting, 1000 ms for silence and 2000 ms for a whole page. The expected text names one second, so the new test must use the same silence value. I move these three assignments into `ShortWaits`, which takes the host and starts from `LocalRun`. In `failedRunSaysWhy` the host is still replaced afterwards when the full listener is in use, so the parameters that reach the window are the same as before.

The new test must also replace the window that `init` made, because the parameters are given at the start. `noServer`, `windowStaysLiveDuringPause` and `failedRunSaysWhy` each delete the fixture, create another and assign `m_form` by hand. A fourth copy would be one more place to forget the `m_form` assignment and leave a dangling pointer. A private member, `StartWith`, does the three steps in the same order, and the three existing tests call it.

I considered giving `init` a parameter or a table of options by test name instead. Qt Test calls `init` without arguments, and a lookup by name would hide each test's parameters far from its body. An explicit call at the top of the test keeps them where the reader needs them.

The second new test covers the run that follows such a failure. The first run stores three listings and then gets a 404, so it last asked for offset 3. The next run gets two listings and then four. Its targets must be the search without an offset and then with offset 2. If the old offset leaked into the new run, the third recorded target would show it. The grid must hold the 6 rows of the second run, while the file holds 9, since the 3 rows of the failed run belong there too.

That test also compares the status pane with the hint read before the first run. `nextRunClearsTheCause` starts from a first-page failure, so this adds the state after a partly successful run. I only check the last log message after the second run, because whether the log keeps the earlier run's lines is a separate question that this test should not settle.

The checks rest on behaviour that first-page failures and successful runs of several pages probably already show separately: the same tail after a failure, and offsets that add up the stored listings. I still have to confirm that the program treats the two together in the same way, by running the new rows. The three tests that now go through `StartWith` should pass unchanged, as their parameters and expectations are untouched.

@@ -66,6 +66,16 @@
 int FileRowCount()
 {
     return QueryDatabaseFile(DbPath, QStringLiteral("select count(*) from goodslist")).toInt();
+}
+
+// Run parameters for a local server that fails: a page is given up after two seconds at the latest.
+TRunParams ShortWaits(const QString& host)
+{
+    TRunParams params = TMainFormFixture::LocalRun(host);
+    params.ConnectTimeoutMs = 1000;
+    params.TimeoutMs = 1000;
+    params.PageDeadlineMs = 2000;
+    return params;
 }
 
 void Collect(TMainForm* form, const QString& keyword, int pages)
@@ -105,6 +115,9 @@
     void closeDuringHeldWriteHidesWindowAndKeepsRows();
     void failedRunSaysWhy_data();
     void failedRunSaysWhy();
+    void laterPageFailureKeepsStoredPages_data();
+    void laterPageFailureKeepsStoredPages();
+    void runAfterLaterPageFailureStartsOver();
     void nextRunClearsTheCause();
     void keywordReachesServerIntact_data();
     void keywordReachesServerIntact();
@@ -113,6 +126,8 @@
     void enterInKeywordBoxStartsRun();
 
 private:
+    void StartWith(const TRunParams& params);
+
     TFakeMarketplace* m_server = nullptr;
     TMainFormFixture* m_fixture = nullptr;
     TMainForm* m_form = nullptr;
@@ -134,6 +149,14 @@
     m_server = nullptr;
     delete m_fixture;
     m_fixture = nullptr;
+}
+
+// Replaces the window that init() started with one whose runs use these parameters.
+void TestCollectionRun::StartWith(const TRunParams& params)
+{
+    delete m_fixture;
+    m_fixture = new TMainFormFixture;
+    m_form = m_fixture->Start(params);
 }
 
 void TestCollectionRun::threePagesWithOffsets()
@@ -202,11 +225,9 @@
 
 void TestCollectionRun::noServer()
 {
-    delete m_fixture;
-    m_fixture = new TMainFormFixture;
     TRunParams params;
     params.Host = QStringLiteral("127.0.0.1:1");
-    m_form = m_fixture->Start(params);
+    StartWith(params);
     Collect(m_form, QStringLiteral("椅子"), 3);
     QCOMPARE(Messages(m_form),
              QStringList({Start, Page1, Fetched, QStringLiteral("错误： 椅子"),
@@ -385,9 +406,7 @@
 {
     TRunParams params = TMainFormFixture::LocalRun(m_server->Host());
     params.PauseMs = 1000;
-    delete m_fixture;
-    m_fixture = new TMainFormFixture;
-    m_form = m_fixture->Start(params);
+    StartWith(params);
     m_server->SetHandler([](const QByteArray&) { return TResponseScript::WithLength(200, TSearchPages::Page(1)); });
     int ticks = 0;
     QTimer ticker;
@@ -569,17 +588,12 @@
     QFETCH(bool, fullListener);
     QFETCH(QStringList, tail);
     TFullListener listener;
-    TRunParams params = TMainFormFixture::LocalRun(m_server->Host());
+    TRunParams params = ShortWaits(m_server->Host());
     if (fullListener) {
         QVERIFY(listener.Port() != 0);
         params.Host = QStringLiteral("127.0.0.1:%1").arg(listener.Port());
     }
-    params.ConnectTimeoutMs = 1000;
-    params.TimeoutMs = 1000;
-    params.PageDeadlineMs = 2000;
-    delete m_fixture;
-    m_fixture = new TMainFormFixture;
-    m_form = m_fixture->Start(params);
+    StartWith(params);
     m_server->Enqueue(script);
     tail.replaceInStrings(QStringLiteral("%host"), params.Host);
 
@@ -589,6 +603,83 @@
     const QString reason = tail.size() > 2 ? tail[1] : QString();
     QCOMPARE(m_form->RzStatusPane1->text().startsWith(QStringLiteral("原因：")) ? m_form->RzStatusPane1->text() : "",
              reason);
+}
+
+// A page that fails after others were stored ends the run there: the stored pages stay in the grid and in the
+// file, and the log and the status pane name the cause.
+void TestCollectionRun::laterPageFailureKeepsStoredPages_data()
+{
+    QTest::addColumn<int>("storedPages");
+    QTest::addColumn<TResponseScript>("script");
+    QTest::addColumn<QStringList>("tail");
+    const auto noBlock = [](const QString& cause) {
+        return QStringList({QStringLiteral("错误： desk"), QStringLiteral("原因：") + cause, Finished});
+    };
+    QTest::newRow("second page: 404") << 1 << TResponseScript::WithLength(404, "") << noBlock("服务器返回 HTTP 404");
+    QTest::newRow("third page: 404") << 2 << TResponseScript::WithLength(404, "") << noBlock("服务器返回 HTTP 404");
+    QTest::newRow("second page: connection ends inside the page")
+        << 1
+        << TResponseScript::Raw("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + TSearchPages::Page(3).left(400))
+        << noBlock("页面数据不完整：连接在页面传完之前中断");
+    QTest::newRow("third page: silent server")
+        << 2 << TResponseScript().Stall() << noBlock("服务器无响应：1 秒内没有收到数据");
+    QTest::newRow("second page: block does not parse")
+        << 1
+        << TResponseScript::WithLength(
+               200, "<script>g_page_config = {\"mods\":{\"itemlist\" 1}};\ng_srp_loadCss();</script>")
+        << QStringList({NothingSaved, QStringLiteral("原因：页面数据不完整"), Finished});
+}
+
+void TestCollectionRun::laterPageFailureKeepsStoredPages()
+{
+    QFETCH(int, storedPages);
+    QFETCH(TResponseScript, script);
+    QFETCH(QStringList, tail);
+    const int pageSize = 3;
+    const QString pageLine = QStringLiteral("正在采集第%1页");
+    StartWith(ShortWaits(m_server->Host()));
+    QStringList messages = {Start};
+    QList<QByteArray> targets;
+    for (int page = 0; page < storedPages; ++page) {
+        const int offset = page * pageSize;
+        m_server->Enqueue(TResponseScript::WithLength(200, TSearchPages::Page(pageSize, offset)));
+        targets.append(TSearchPages::Target("desk", offset));
+        messages += QStringList({pageLine.arg(page + 1), Fetched, Saved, QString()});
+    }
+    const int storedRows = storedPages * pageSize;
+    m_server->Enqueue(script);
+    targets.append(TSearchPages::Target("desk", storedRows));
+    messages += QStringList({pageLine.arg(storedPages + 1), Fetched}) + tail;
+
+    Collect(m_form, "desk", 5);
+
+    QCOMPARE(Targets(*m_server), targets); // the run asks for no page after the failed one
+    QCOMPARE(Messages(m_form), messages);
+    QCOMPARE(m_form->grid->model()->rowCount(), storedRows);
+    QCOMPARE(FileRowCount(), storedRows);
+    QCOMPARE(m_form->RzStatusPane1->text(), tail.at(1));
+    QVERIFY(m_form->RzBitBtn1->isEnabled() && !m_form->RzBitBtn2->isEnabled());
+}
+
+// The run after one that failed on its second page starts at the first page again, with a grid of its own rows;
+// the file keeps the rows of both.
+void TestCollectionRun::runAfterLaterPageFailureStartsOver()
+{
+    const QString hint = m_form->RzStatusPane1->text();
+    m_server->Enqueue(TResponseScript::WithLength(200, TSearchPages::Page(3, 0)));
+    m_server->Enqueue(TResponseScript::WithLength(404, ""));
+    Collect(m_form, "desk", 2);
+    QCOMPARE(m_form->RzStatusPane1->text(), QStringLiteral("原因：服务器返回 HTTP 404"));
+    QCOMPARE(FileRowCount(), 3);
+    m_server->Enqueue(TResponseScript::WithLength(200, TSearchPages::Page(2, 3)));
+    m_server->Enqueue(TResponseScript::WithLength(200, TSearchPages::Page(4, 5)));
+    Collect(m_form, "desk", 2);
+    QCOMPARE(Targets(*m_server),
+             QList<QByteArray>({"/search?q=desk", "/search?q=desk&s=3", "/search?q=desk", "/search?q=desk&s=2"}));
+    QCOMPARE(m_form->grid->model()->rowCount(), 6);
+    QCOMPARE(FileRowCount(), 9);
+    QCOMPARE(Messages(m_form).last(), Finished);
+    QCOMPARE(m_form->RzStatusPane1->text(), hint);
 }
 
 void TestCollectionRun::nextRunClearsTheCause()
